The length and transfer-encoding cases in the response parser's framing table each spell out the same 200 status line and blank line, and most chunked cases also repeat the same header. The few bytes that distinguish one case from the next are hard to find. The test for dropped interim headers also sets up and feeds its own parser, although the file already has a routine for that. Remove this repetition so that a reader sees what each case is about. The bytes fed and the expected results must stay as they are.

The framing table is where a reader learns how the parser cuts a body, and its first seventeen rows are about either `Content-Length` or `Transfer-Encoding`. Each of them begins with `HTTP/1.1 200 OK\r\n`, goes on with a header and reaches the body only after `\r\n\r\n`. In the chunked rows the interesting part, such as `3E9` or `-5`, sits behind about fifty characters that are the same in the neighbouring rows. Several rows wrap over two or three lines only because of that prefix.

The second repetition is in `InterimResponseHeadersAreDropped`. It declares a `Response`, a `BodyToString` and a `Parser`, calls `Begin` and then `Feed`, which is the sequence that `Play` already performs. It cannot use `Play` today because `Outcome` keeps only `nStatus` from the response, while this test also needs `mapHeader` and `mapCookie`. So the cause is a result record that is too narrow, not a real difference in how the parser is driven.

For the table I want a small function, `Reply200`, that takes the header lines and the body bytes and puts the status line and the blank line around them. The header stays an explicit argument, because it is what the case names talk about: `Reply200("Content-Length: 5", "hello")` still shows the length next to the body. The common transfer-encoding header gets a constant, `CHUNKED`, so a chunked row is reduced to its chunk bytes.

I considered two separate builders, one for a length and one for a chunked body. That would hide the header name, and it would not fit the `gzip` row or the row with an empty length followed by `X: 1`. One builder that accepts header lines covers all seventeen rows. The row with `Transfer-Encoding: Chunked` keeps its own literal, since the capital letter differs from the other chunked rows and probably checks that the value is compared without regard to case. Using the constant there would silently lose that.

I leave the rows after `other encoding` written out. The nearest ones use HTTP/1.0 or a 204 status, so a builder for a 200 response in HTTP/1.1 has nothing to offer them. The interim test also keeps its two responses as one literal, because the order of the whole stream is the subject there, and it reads better in one piece.

For the second repetition, `Outcome` should carry the whole `Response` in place of the single status. `Play` can then create the `Outcome` first and pass `&o.resp` to `Begin`, so the parser writes directly into the record that is returned. The local `r` is no longer needed either, because `o.nFed` can start as `MORE` and serve as the loop condition. An empty input would still give `MORE` for `nFed`, as it does now. The alternative of adding two maps beside `nStatus` would copy fields one at a time and need extending again for the next test.

The address given to `Begin` deserves a thought, since `Play` returns `o` by value. The parser is a local of `Play` and makes no call after `OnClosed`, so nothing uses the pointer once the function has returned. Whether the compiler builds `o` in place or moves it, the caller gets a complete response. The body still comes from `sink.body`, copied after `OnClosed` as before.

Take the row `length cut short`. Today its bytes are the literal `HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello`. With the builder the row holds `Reply200("Content-Length: 9", "hello")`, which joins the status line, the header, `\r\n\r\n` and `hello` into exactly the same string. The expected values remain `MORE` after feeding, `RESET` after the close, status 200 and body `hello`. The check on the status now reads `o.resp.nStatus`, which is the same field that was copied into `o.nStatus` before.

The rows with more structure need the same care. For `trailer lines without end`, the body argument is `"3\r\nabc\r\n0\r\n" + endless`, so the unterminated trailer still follows the last chunk directly and no blank line slips in after it. For `length empty value`, the header argument is `Content-Length:  \r\nX: 1` with both spaces kept, and the builder supplies the break that ends the `X` line as well as the blank line. Rows without any body pass an empty string, which leaves the response ending at the blank line.

In the interim test, the stream is a 103 response with a `Link` header and a cookie, followed by a 200 response with `Content-Length: 1` and the body `x`. Today `Feed` gets all of it in one call and must return `ERR_SUCC`. With `Play(bytes, bytes.size(), IVxHttp::Options())` the step equals the size, so the loop also makes exactly one `Feed` call, and `o.nFed` holds its result. The checks for status 200, no `link`, one `content-length`, no cookies and body `x` all carry over to the `Outcome`.

Two details of that test do differ. The body bound was 100, and `Play` passes `opt.uMaxBodyBytes`, which is 256 MiB in the default options. The body is one byte, so neither value comes into play, and the bounds have rows of their own in the table. `Play` also calls `OnClosed` before the checks run. At that point the response is already complete, and the `length` row expects success, status 200 and the full body after the same call, so I expect the close to leave the header and cookie maps alone as well.

No new test is needed, because the purpose is to keep the existing checks and make them easier to read. What has to hold is that every converted row yields the same bytes and keeps its expected values, and that none of the interim checks disappears. The table already runs each row whole, byte by byte and in slices of seven, so a mistake in the builder, such as a missing line break, should show up in many rows at once.

@@ -27,7 +27,7 @@
 struct Outcome {
     int nFed;     // result after the last byte
     int nClosed;  // result once the server closes afterwards
-    int nStatus;
+    IVxHttp::Response resp;  // as the parser left it
     std::string body;
 };
 
@@ -36,17 +36,14 @@
 // example, step 7 on 10 bytes feeds 7 and then 3. The body bound passed to Begin is
 // opt.uMaxBodyBytes.
 Outcome Play(const std::string& bytes, size_t step, const IVxHttp::Options& opt, bool bHead = false) {
-    IVxHttp::Response resp;
+    Outcome o;
     BodyToString sink;
     Parser p;
-    p.Begin(&resp, &sink, opt, bHead, opt.uMaxBodyBytes);
-    int r = MORE;
-    for (size_t off = 0; off < bytes.size() && r == MORE; off += step)
-        r = p.Feed(bytes.data() + off, std::min(step, bytes.size() - off));
-    Outcome o;
-    o.nFed = r;
+    p.Begin(&o.resp, &sink, opt, bHead, opt.uMaxBodyBytes);
+    o.nFed = MORE;
+    for (size_t off = 0; off < bytes.size() && o.nFed == MORE; off += step)
+        o.nFed = p.Feed(bytes.data() + off, std::min(step, bytes.size() - off));
     o.nClosed = p.OnClosed();
-    o.nStatus = resp.nStatus;
     o.body = sink.body;
     return o;
 }
@@ -59,6 +56,14 @@
     opt.uMaxChunkBytes = 1000;
     opt.uMaxBodyBytes = 2000;
     return opt;
+}
+
+const char* const CHUNKED = "Transfer-Encoding: chunked";
+
+// A 200 response: header holds the header lines without the final line break, body the bytes that
+// follow the blank line.
+std::string Reply200(const std::string& header, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -82,31 +87,24 @@
         int fed, closed, status;
         std::string body;
     } cases[] = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", OK, OK, 200, "hello"},
-        {"length, extra bytes ignored", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", OK, OK, 200, "he"},
-        {"length zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", OK, OK, 200, ""},
-        {"length empty value", "HTTP/1.1 200 OK\r\nContent-Length:  \r\nX: 1\r\n\r\n", OK, OK, 200, ""},
-        {"length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", MORE, RESET, 200, "hello"},
-        {"length negative", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", DECODE, DECODE, 200, ""},
-        {"length over bound", "HTTP/1.1 200 OK\r\nContent-Length: 2001\r\n\r\n", DECODE, DECODE, 200, ""},
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n",
-         OK, OK, 200, "hello world"},
-        {"chunked with trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n3\r\nabc\r\n0\r\nT: v\r\n\r\n",
-         OK, OK, 200, "abc"},
-        {"trailer lines without end",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n" + endless, DECODE, DECODE, 200,
+        {"length", Reply200("Content-Length: 5", "hello"), OK, OK, 200, "hello"},
+        {"length, extra bytes ignored", Reply200("Content-Length: 2", "hello"), OK, OK, 200, "he"},
+        {"length zero", Reply200("Content-Length: 0", ""), OK, OK, 200, ""},
+        {"length empty value", Reply200("Content-Length:  \r\nX: 1", ""), OK, OK, 200, ""},
+        {"length cut short", Reply200("Content-Length: 9", "hello"), MORE, RESET, 200, "hello"},
+        {"length negative", Reply200("Content-Length: -1", ""), DECODE, DECODE, 200, ""},
+        {"length over bound", Reply200("Content-Length: 2001", ""), DECODE, DECODE, 200, ""},
+        {"chunked", Reply200(CHUNKED, "5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n"), OK, OK, 200, "hello world"},
+        {"chunked with trailer", Reply200("Transfer-Encoding: Chunked", "3\r\nabc\r\n0\r\nT: v\r\n\r\n"), OK, OK, 200,
          "abc"},
-        {"chunked without last CRLF", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n", MORE,
-         RESET, 200, "abc"},
-        {"chunk without closing CRLF", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc", MORE, RESET,
-         200, "abc"},
-        {"chunk data overruns", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcd\r\n0\r\n\r\n", DECODE,
-         DECODE, 200, "abc"},
-        {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\n", DECODE, DECODE, 200, ""},
-        {"chunk over bound", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3E9\r\n", DECODE, DECODE, 200, ""},
-        {"chunk size overflow", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffffff\r\n", DECODE,
-         DECODE, 200, ""},
-        {"other encoding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nxx", DECODE, DECODE, 200, ""},
+        {"trailer lines without end", Reply200(CHUNKED, "3\r\nabc\r\n0\r\n" + endless), DECODE, DECODE, 200, "abc"},
+        {"chunked without last CRLF", Reply200(CHUNKED, "3\r\nabc\r\n0\r\n"), MORE, RESET, 200, "abc"},
+        {"chunk without closing CRLF", Reply200(CHUNKED, "3\r\nabc"), MORE, RESET, 200, "abc"},
+        {"chunk data overruns", Reply200(CHUNKED, "3\r\nabcd\r\n0\r\n\r\n"), DECODE, DECODE, 200, "abc"},
+        {"chunk size not hex", Reply200(CHUNKED, "-5\r\n"), DECODE, DECODE, 200, ""},
+        {"chunk over bound", Reply200(CHUNKED, "3E9\r\n"), DECODE, DECODE, 200, ""},
+        {"chunk size overflow", Reply200(CHUNKED, "ffffffffffffffffffff\r\n"), DECODE, DECODE, 200, ""},
+        {"other encoding", Reply200("Transfer-Encoding: gzip", "xx"), DECODE, DECODE, 200, ""},
         {"close delimited", "HTTP/1.0 200 OK\r\nServer: t\r\n\r\nuntil close", MORE, OK, 200, "until close"},
         {"no headers at all", "HTTP/1.0 200 OK\r\n\r\nbody", MORE, OK, 200, "body"},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", OK, OK, 204, ""},
@@ -131,7 +129,7 @@
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
             EXPECT_EQ(o.nFed, c.fed);
             EXPECT_EQ(o.nClosed, c.closed);
-            EXPECT_EQ(o.nStatus, c.status);
+            EXPECT_EQ(o.resp.nStatus, c.status);
             EXPECT_EQ(o.body, c.body);
         }
     }
@@ -185,20 +183,16 @@
 
 TEST(HttpResponseParser, InterimResponseHeadersAreDropped) {
     rztest::EnsureFramework();
-    IVxHttp::Response resp;
-    BodyToString sink;
-    Parser p;
-    // The last argument is the body bound, 100 bytes, well above the one-byte body here.
-    p.Begin(&resp, &sink, IVxHttp::Options(), false, 100);
     const std::string bytes =
         "HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\nSet-Cookie: early=1; Path=/\r\n\r\n"
         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx";
-    // The interim 103 response's Link header and cookie are dropped, so resp holds only the final
-    // response's status, headers and body.
-    EXPECT_EQ(p.Feed(bytes.data(), bytes.size()), IVxHttp::ERR_SUCC);
-    EXPECT_EQ(resp.nStatus, 200);
-    EXPECT_EQ(resp.mapHeader.count("link"), 0u);
-    EXPECT_EQ(resp.mapHeader.count("content-length"), 1u);
-    EXPECT_TRUE(resp.mapCookie.empty());
-    EXPECT_EQ(sink.body, "x");
+    Outcome o = Play(bytes, bytes.size(), IVxHttp::Options());
+    // The interim 103 response's Link header and cookie are dropped, so the outcome holds only the
+    // final response's status, headers and body.
+    EXPECT_EQ(o.nFed, IVxHttp::ERR_SUCC);
+    EXPECT_EQ(o.resp.nStatus, 200);
+    EXPECT_EQ(o.resp.mapHeader.count("link"), 0u);
+    EXPECT_EQ(o.resp.mapHeader.count("content-length"), 1u);
+    EXPECT_TRUE(o.resp.mapCookie.empty());
+    EXPECT_EQ(o.body, "x");
 }
